Serialising a typed object whose JSON form is another typed object can recurse without end and crash the application, for example when an object returns itself as its form. Such an object should be refused as an unsupported value, so that callers get an exception they can handle.

customEncoding asks the object for its jsonForm and passes the result back to encode with the same depth. That is right for forms that are lists or maps, because encode counts those levels itself. If the form is again a typed object, however, encode probably just returns to customEncoding, and depth never grows. Two objects that name each other as their form, or one that names itself, therefore recurse until the stack is exhausted.

I follow such forms in a loop inside customEncoding and bound the number of steps. Passing depth + 1 to encode would be shorter, but then an object wrapped around a list would use up one of the levels meant for lists and maps, and data near that limit that is accepted today would be refused. UnsupportedValueException fits better than a nesting error, because an object whose forms never reach a plain value has no JSON form. I take NestingLimit::kMaxDepth, which is 256, as the bound, since no sensible object needs that many steps.

Take an object that returns itself and whose toString gives "Loop". Today it recurses until the process dies. With the loop, its 256th form is still an object, so the exception ends in "Loop". An object whose form is a second object, whose own form is the text "a", still encodes to "a". A finite chain is also refused if its 256th form is still an object, even if it would end later, and I accept that.

The exception for an object without a form must keep naming that object, even when it is reached through another one, so the loop uses inner->toString() there. When the bound is hit, the outermost object is named, because that is the one the caller passed in. Tests should pin down the self-returning object, a pair that refer to each other, a short chain that still encodes, and the description used when an inner object has no form.

@@ -19,6 +19,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many forms are followed from one typed object to the next before it counts as having none.
+constexpr int kMaxForms = NestingLimit::kMaxDepth;
 
 Json text(const QString& value) {
     return value.toStdString();
@@ -92,11 +95,23 @@
 }
 
 Json Serialiser::customEncoding(const ValueObject& object, int depth) {
-    const std::optional<Value> form = object.jsonForm();
+    std::optional<Value> form = object.jsonForm();
     if (!form) {
         throw UnsupportedValueException(object.toString());
     }
-    // The object adds no level of its own; if its form is a list or map, encode counts that level.
+    // A form may be a typed object again. Such a step adds no level that encode could count, so
+    // the steps are bounded here: forms that lead back to their object would never end.
+    for (int forms = 1; const ValueObject* inner = form->asObject(); ++forms) {
+        if (forms == kMaxForms) {
+            throw UnsupportedValueException(object.toString());
+        }
+        std::optional<Value> innerForm = inner->jsonForm();
+        if (!innerForm) {
+            throw UnsupportedValueException(inner->toString());
+        }
+        form = std::move(innerForm);
+    }
+    // Objects add no level of their own; if the last form is a list or map, encode counts it.
     return encode(*form, depth);
 }
 
